The announcer option tests let options be confused with one another. The round trip row with everything changed gives drivers 1 and 3 the same value, and drivers 2 and 4, and the spoken items pair up the same way, so a swap within a pair passes. The engine rate and volume are checked only at values that come out as 0 or 1. Please make the tests show that every option is kept by its own setting, that each driver slot answers only for its own driver, and that in-range and out-of-range rates and volumes come out right. Existing checks must stay.

The round trip test writes a set of options to a settings file, reads it back and compares. Its strength therefore depends entirely on the values in its rows. In the row with every value away from its default, `on.drivers` is `{true, false, true, false}` and `on.say` is `{false, true, false, true}`. The other two rows have either all flags of these groups off or all of them on.

The weakness is that several flags never differ from each other. Drivers 1 and 3 are equal in all three rows, and so are drivers 2 and 4. Among the spoken items, `lapTime` always equals `gap`, and `difference` always equals `lapsRemaining`. If the code exchanged two flags of such a pair, every comparison would still hold.

Take a concrete mistake: `FromSettings` fills `drivers[0]` from `mSpeechDriver3` and `drivers[2]` from `mSpeechDriver1`. The present row writes true, false, true, false and reads back the same four values, so it passes. If only driver 1 is switched off, the options hold false, true, true, true, the faulty read gives true, true, false, true, and the comparison fails. That is the kind of input the rows need.

So I want one row per flag, with that flag turned over and everything else at its default. There are nine yes-or-no options: `enabled`, four drivers and four spoken items. Nine handwritten blocks would be long and easy to get wrong, so I list the flags of `AnnouncerOptions` and the matching members of `Settings` in two overloads that use the same order, together with a list of names for the row labels. A small template returns a default object with the flag at a given position turned over.

A round trip alone still has a blind spot. If `ApplyTo` and `FromSettings` both crossed drivers 1 and 3, the two mistakes would cancel out, and even the single-flag rows would pass. The members of `Settings` are public and named after what they hold, so I can compare directly against them. A settings object with only `mSpeechDriver1` turned over must give options with only `drivers[0]` turned over, and those options applied to fresh settings must give that settings object again.

For the second half of that comparison I use the equality of the whole `Settings` struct and not just the one member. It also catches an `ApplyTo` that writes a correct value into the right place and a stray value somewhere else. It is sound because both objects start from the same defaults and because the defaults of the speech members in `Settings` agree with those in `AnnouncerOptions`. `Settings` then has to be usable as a QTest data column, so it needs the same metatype declaration that `AnnouncerOptions` already has.

Voice, rate and volume are not flags, so they get one row together: "anna", 35 and 60. These values differ from each other and from the defaults, so a crossed rate and volume shows up at once. Both numbers lie inside their ranges, which means that clamping must leave them alone.

The engine values have a gap of a different sort. The present checks feed in a rate of 250 and a volume of -3, which clamp to 1.0 and 0.0, and the defaults give 0.0 and 1.0. If `EngineRate` divided two integers, all of these results would still be right, since 100 / 100 is 1 and 0 / 100 is 0. A rate of 50 would then reach the engine as 0.0, the normal rate, and nothing would report it. I add a rate of 50 that must give 0.5 and a volume of 25 that must give 0.25. The headers state the ranges, -100 to 100 onto -1 to 1 and 0 to 100 onto 0 to 1, and I infer a linear scale between the ends from that.

The same test reaches only one end of each range: the top for the rate and the bottom for the volume. I add the opposite pair, a rate of -250 and a volume of 140, which must give -1.0 and 1.0 for the engine and -100 and 100 in the settings. These use separate objects, so the existing sequence on `o` keeps its meaning and none of its checks moves.

In the hand-edited values, the out-of-range row covers a rate of -250 and a volume of 140, so there the other two ends are missing. A rate of 250 and a volume of -40 must come out as 100 and 0. A row with 35 and 60 shows that in-range numbers are taken as they stand. Two further rows set `announce` alone and `driver2` alone, so that neither flag can take its value from the other's line.

The body of that test checks four values and ignores the rest. A `driver2=false;` line that also silenced driver 3 would pass today. I build the full expected options from the fetched columns and compare them as a whole, after the four separate checks. Keeping those four is deliberate, because a mismatch of two numbers gives a more useful failure than a mismatch of two structs. I stay with the keys `announce`, `driver2`, `rate` and `volume`. The spelling of the other keys would have to be checked first, and the comparison against the `Settings` members covers those options without it.

`AnnouncesDriver` takes a slot counted from 1, while `drivers` is indexed from 0, so an off-by-one error is the natural mistake. With the default options every driver is on, and an answer for the wrong driver cannot be noticed. I switch on one driver at a time and ask about slots 0 to 5, expecting true only for the chosen slot. With driver 2 alone switched on, slot 2 must answer true and slots 1 and 3 false. Slots 0 and 5 must answer false in every round, which complements the existing test of the defaults.

The test of a file without speech keys asks only about driver 4 and claims in its comment that the others are alike. A loop over slots 1 to 4 makes the test prove that claim, and driver 4 is still among them. The remaining lines of that test stay as they are.

Nothing outside the tests has to change. All the expected values follow from the documented ranges, the member names and the checks that exist already, so I expect the new cases to hold for the program as it is. The comment at the top should mention that each option has its own setting, and a comment in the round trip data should say why its alternating lists are not enough by themselves.

@@ -1,5 +1,6 @@
-// The options of the spoken lap times in the settings file: written and read back, the defaults of a
-// file from before them, values a hand may have edited, and the voice picked from the engine's voices.
+// The options of the spoken lap times in the settings file: written and read back, each kept by a
+// setting of its own, the defaults of a file from before them, values a hand may have edited, and the
+// voice picked from the engine's voices.
 #include "Fakes.h"
 #include "core/foundation/Settings.h"
 #include "core/foundation/TagParser.h"
@@ -7,13 +8,15 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 using namespace pw;
 
-// Lets AnnouncerOptions serve as a QTest data column and be read with QFETCH.
+// Lets AnnouncerOptions and Settings serve as QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(pw::AnnouncerOptions)
+Q_DECLARE_METATYPE(pw::Settings)
 
 namespace {
 
@@ -31,6 +34,32 @@
     return AnnouncerOptions::FromSettings(s);
 }
 
+// The yes-or-no options by name. Both FlagsOf functions list them in this order.
+constexpr std::array<const char*, 9> kFlagNames{
+    "announce", "driver 1", "driver 2", "driver 3", "driver 4",
+    "lap time", "difference", "gap", "laps remaining"};
+
+std::array<bool*, 9> FlagsOf(AnnouncerOptions& o)
+{
+    return {&o.enabled, &o.drivers[0], &o.drivers[1], &o.drivers[2], &o.drivers[3],
+            &o.say.lapTime, &o.say.difference, &o.say.gap, &o.say.lapsRemaining};
+}
+
+std::array<bool*, 9> FlagsOf(Settings& s)
+{
+    return {&s.mSpeechAnnounce, &s.mSpeechDriver1, &s.mSpeechDriver2, &s.mSpeechDriver3, &s.mSpeechDriver4,
+            &s.mSpeechSayLapTime, &s.mSpeechSayDifference, &s.mSpeechSayGap, &s.mSpeechSayLapsRemaining};
+}
+
+// The defaults of AnnouncerOptions or Settings with the one flag at `index` turned over.
+template <typename T> T WithFlagTurnedOver(std::size_t index)
+{
+    T values;
+    bool& flag = *FlagsOf(values)[index];
+    flag = !flag;
+    return values;
+}
+
 } // namespace
 
 class TestAnnouncerOptions : public QObject {
@@ -44,6 +73,8 @@
         // ranges, so clamping must leave them as they are.
         AnnouncerOptions on;
         on.enabled = true;
+        // Drivers 1 and 3 are alike here, as are 2 and 4, and the spoken items pair up the same way.
+        // The rows with a single flag turned over tell them apart.
         on.drivers = {true, false, true, false};
         on.say = {false, true, false, true};
         on.voice = u"Kal; slow"_s;
@@ -57,6 +88,8 @@
         none.say = {false, false, false, false};
         QTest::newRow("no driver and nothing to say") << none;
         QTest::newRow("defaults") << AnnouncerOptions{};
+        for (std::size_t i = 0; i < kFlagNames.size(); ++i)
+            QTest::addRow("only %s turned over", kFlagNames[i]) << WithFlagTurnedOver<AnnouncerOptions>(i);
     }
     void roundTrip()
     {
@@ -74,14 +107,44 @@
         QCOMPARE(AnnouncerOptions::FromSettings(read), options);
     }
 
+    void eachOptionHasItsOwnSetting_data()
+    {
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<AnnouncerOptions>("options");
+        for (std::size_t i = 0; i < kFlagNames.size(); ++i)
+            QTest::newRow(kFlagNames[i])
+                << WithFlagTurnedOver<Settings>(i) << WithFlagTurnedOver<AnnouncerOptions>(i);
+        Settings s;
+        s.mSpeechVoice = u"anna"_s;
+        s.mSpeechRate = 35;
+        s.mSpeechVolume = 60;
+        AnnouncerOptions o;
+        o.voice = u"anna"_s;
+        o.rate = 35;
+        o.volume = 60;
+        QTest::newRow("voice, rate and volume") << s << o;
+    }
+    void eachOptionHasItsOwnSetting()
+    {
+        QFETCH(Settings, settings);
+        QFETCH(AnnouncerOptions, options);
+        // Both directions are checked against the settings themselves, since the same mix-up in
+        // reading and writing would cancel out in a round trip.
+        QCOMPARE(AnnouncerOptions::FromSettings(settings), options);
+        Settings applied;
+        options.ApplyTo(applied);
+        QVERIFY(applied == settings);
+    }
+
     void fileWithoutTheKeysKeepsTheDefaults()
     {
         // This is a file with a general section and no speech section at all.
         const AnnouncerOptions o = ReadText("[general]\r\ninclude_pitlaps=true;\r\n");
         QCOMPARE(o, AnnouncerOptions{});
         QVERIFY(!o.enabled);
-        // Driver 4 is announced by default, like the others.
-        QVERIFY(o.AnnouncesDriver(4));
+        // All four drivers are announced by default.
+        for (int slot = 1; slot <= 4; ++slot)
+            QVERIFY(o.AnnouncesDriver(slot));
         QVERIFY(o.say.lapTime && o.say.difference && o.say.gap && o.say.lapsRemaining);
         // The default rate 0 reaches the engine as 0.0, and the default volume 100 as 1.0.
         QCOMPARE(o.EngineRate(), 0.0);
@@ -106,6 +169,13 @@
         // Text that is no number, or nothing at all, leaves rate 0 and volume 100.
         QTest::newRow("rate and volume that are no numbers keep the defaults")
             << QByteArray("rate=fast;\r\nvolume=;") << false << true << 0 << 100;
+        QTest::newRow("announce alone") << QByteArray("announce=true;") << true << true << 0 << 100;
+        QTest::newRow("driver 2 alone") << QByteArray("driver2=false;") << false << false << 0 << 100;
+        // 250 becomes 100 and -40 becomes 0.
+        QTest::newRow("rate and volume out of range at the other ends")
+            << QByteArray("rate=250;\r\nvolume=-40;") << false << true << 100 << 0;
+        QTest::newRow("rate and volume within their ranges are kept")
+            << QByteArray("rate=35;\r\nvolume=60;") << false << true << 35 << 60;
     }
     void handEditedValues()
     {
@@ -121,6 +191,23 @@
         QCOMPARE(o.AnnouncesDriver(2), driver2);
         QCOMPARE(o.rate, rate);
         QCOMPARE(o.volume, volume);
+        // Whatever the lines do not name keeps its default.
+        AnnouncerOptions expected;
+        expected.enabled = enabled;
+        expected.drivers[1] = driver2;
+        expected.rate = rate;
+        expected.volume = volume;
+        QCOMPARE(o, expected);
+    }
+
+    void eachSlotAnswersForItsOwnDriver()
+    {
+        for (int chosen = 1; chosen <= 4; ++chosen) {
+            AnnouncerOptions o;
+            o.drivers = {chosen == 1, chosen == 2, chosen == 3, chosen == 4};
+            for (int slot = 0; slot <= 5; ++slot)
+                QCOMPARE(o.AnnouncesDriver(slot), slot == chosen);
+        }
     }
 
     void driversOutsideOneToFourAreNeverAnnounced()
@@ -140,6 +227,22 @@
         o.volume = -3;
         QCOMPARE(o.EngineRate(), 1.0);
         QCOMPARE(o.EngineVolume(), 0.0);
+        // The opposite ends.
+        AnnouncerOptions opposite;
+        opposite.rate = -250;
+        opposite.volume = 140;
+        QCOMPARE(opposite.EngineRate(), -1.0);
+        QCOMPARE(opposite.EngineVolume(), 1.0);
+        Settings kept;
+        opposite.ApplyTo(kept);
+        QCOMPARE(kept.mSpeechRate, -100);
+        QCOMPARE(kept.mSpeechVolume, 100);
+        // Between the ends the fraction reaches the engine; it is not cut to a whole number.
+        AnnouncerOptions between;
+        between.rate = 50;
+        between.volume = 25;
+        QCOMPARE(between.EngineRate(), 0.5);
+        QCOMPARE(between.EngineVolume(), 0.25);
         Settings s;
         o.ApplyTo(s);
         QCOMPARE(s.mSpeechRate, 100);
